Saving over an existing file on posix loses the user extended attributes that people or their tools have put on it, such as a comment or a tag. The new file takes over the old one's permission bits, owner and group, but it arrives without those attributes, and nothing tells the user that they are gone.

A save should leave the file with the user attributes it had before. Where they cannot be carried over to a new file, the save should write into the old file itself, as it already does when the owner cannot be given. Files without such attributes should save as they do today.

A save puts a freshly created file in the place of the old one, so whatever is not copied on purpose disappears with the old inode. `MatchReplaced` is where that copying happens. Today it compares owner and group, calls `fchown` when they differ, and then calls `fchmod` with the old permissions. Nothing in that sequence looks at extended attributes, and this is the whole cause of the loss.

Take an old file with one name, mode 0640, owned by the user who saves, and carrying `user.comment` with the value `draft`. Under the present lines the owner and group match, so `fchown` is not called, `fchmod` sets 0640, and `old->inPlace` stays false. The new file has the right mode and no `user.comment`. Once it is moved into place, the five bytes of `draft` are gone, although the function has returned true.

With the new lines the same file goes through `CopyUserAttributes` between the owner and the mode. The first `flistxattr` call reports 13 bytes, which is `user.comment` and its terminator. The list is then read, the name passes the prefix test, `fgetxattr` returns 5, and `fsetxattr` stores those five bytes on the new file. `old->inPlace` is still false, so the save remains a move, and now the comment comes along.

I copy only names that start with `user.`. These are the attributes that ordinary programs set for people, and they have no effect on how the system treats the file. The `system.`, `security.` and `trusted.` classes are the system's to assign, each under rules of its own, so a blind copy of them would often be refused. If a refusal counted as a failure, a system that labels each file with a `security.` attribute would push ordinary saves off the move for no gain.

The more interesting question is what to do when an attribute cannot be carried. Returning false from `MatchReplaced` would make the save fail over a comment, which is worse than today. Ignoring the problem would bring back the silent loss. The function already has a third answer for the owner: it sets `old->inPlace`, and the old file itself takes the bytes. Writing into the old file leaves its user attributes where they are, so I use the same answer here.

That answer has a price, because a write in place is not a single step the way a move is. I accept it because it applies only to a file that has user attributes which cannot be copied, or whose attribute list cannot be read for an unexpected reason. As with a refused `fchown`, I do not call `Failed` in this case, since the call still succeeds and a recorded reason would describe a failure that the save never had.

A second example shows this path. The old file has mode 0200, belongs to the user who saves, has one name, and carries `user.comment`. The user may write the file but not read it, and reading a `user.` attribute needs read permission, so `fgetxattr` fails with `EACCES`. Today `old->inPlace` stays false and the comment is lost. With the new lines `CopyAttribute` returns false, `old->inPlace` becomes true, and the comment survives on the file it was always on. A privileged process would simply read the value and copy it.

The attributes are read through `old->held`, the descriptor that `OpenReplaced` keeps. It is opened for writing, which at first looks like the wrong access for a read. For extended attributes, however, Linux checks the permissions of the file and not the access mode of the descriptor, so no second open is needed. Opening the file again by name would cost another system call and might find a different file there. I note the reason beside the open, because someone could otherwise take it for a mistake.

The order within `MatchReplaced` matters. The owner still goes first, because `fchown` clears the set-id bits and the later `fchmod` restores them. The attributes come next, while the new file still has the mode it was created with, because setting a `user.` attribute needs write permission on the file. After the old mode has been applied, that permission might be missing. The existing comment explains only the owner, so it has to cover the attributes as well.

Two conditions guard the copy. If `old->inPlace` is already true, either because the file has further names or because `fchown` has just been refused, the new file only carries the bytes across and copying attributes to it would be wasted work. If `old->held` is negative, there is no descriptor to read from, and I leave the result as it is today instead of letting a failed list call force an in-place save.

Some failures are not real obstacles. `EOPNOTSUPP` or `ENOSYS` from the first list call means that the file system or kernel has no extended attributes, so there is nothing to lose and `CopyUserAttributes` returns true. `ENODATA` from `fgetxattr` means that the attribute was removed after it was listed, so the copy skips it. `EINTR` is retried in all three calls, because a signal should not decide how a file is saved. Any other error counts as an attribute that could not be carried.

For the buffers I use the Linux limit of 65536 bytes, which applies both to a list of names and to one value. Asking for each size first and then allocating exactly that much would open a gap in which another process could enlarge the value. Two buffers of that size are too much for the stack, so they come from the heap through `std::nothrow`, and a failed allocation leads to the in-place save instead of an exception. The size query with a null buffer runs first, so a file without any attributes needs no allocation.

For a file without attributes, the extra cost is therefore one `flistxattr` call per save, and owner, mode and `old->inPlace` come out as before. The new calls do not touch `g_counts`, so tests that compare open, read, write or sync counts see the same numbers. The signature of `MatchReplaced` does not change either. Its description in the header mentions only owner and group as reasons for setting `inPlace`, and that sentence deserves a matching word later.

A test should set `user.comment` on a file, run it through `OpenReplaced` and `MatchReplaced` with a new file, and read the same value back from the new file while `inPlace` stays false. An attribute with an empty value and a pair of attributes are worth adding, since they exercise the zero length and the walk through the list. The mode 0200 case should expect `inPlace` to be true, and it has to be skipped for a privileged user. All of these need a skip where the test folder's file system refuses `user.` attributes.

@@ -5,11 +5,14 @@
 #include <iconv.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/fault_injection.h"
 #include "platform/files.h"
@@ -55,6 +58,14 @@
 
 // Room for a name converted to UTF-8; a longer one cannot be passed to the system.
 constexpr std::size_t kSystemNameSize = 4096;
+
+// How the names of the extended attributes begin that people and their programs put on a
+// file (a comment, a tag). The other classes are the system's to give.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The most bytes the system hands over in one call, for a list of attribute names as well
+// as for the value of one attribute (the limits of Linux).
+constexpr std::size_t kAttributeBytes = 65536;
 
 // A CP932 name ready for the system: converted to UTF-8, or its raw bytes when it is
 // pure ASCII or not valid CP932. A name whose conversion does not fit becomes the empty
@@ -215,6 +226,66 @@
     return true;
 }
 
+// flistxattr(2) of `fd`, again when a signal interrupts it.
+ssize_t ListAttributes(int fd, char* names, std::size_t size) {
+    ssize_t r;
+    do {
+        r = ::flistxattr(fd, names, size);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Gives `to` the attribute `name` of `from`; the value passes through `value`
+// (kAttributeBytes bytes). True as well when the attribute has gone since it was listed.
+bool CopyAttribute(int from, int to, const char* name, char* value) {
+    ssize_t length;
+    do {
+        length = ::fgetxattr(from, name, value, kAttributeBytes);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0) {
+        return errno == ENODATA;
+    }
+    int r;
+    do {
+        r = ::fsetxattr(to, name, value, static_cast<std::size_t>(length), 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Gives `to` the user attributes of `from`. False when they cannot be listed, when one of
+// them cannot be read or given, or when there is no memory to carry them; `to` may then
+// have some of them.
+bool CopyUserAttributes(int from, int to) {
+    // The size alone settles a file without attributes, before any memory is taken.
+    const ssize_t size = ListAttributes(from, nullptr, 0);
+    if (size < 0) {
+        // A file system without attributes has none to lose.
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    if (size == 0) {
+        return true;
+    }
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[kAttributeBytes]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[kAttributeBytes]);
+    if (names == nullptr || value == nullptr) {
+        return false;
+    }
+    const ssize_t listed = ListAttributes(from, names.get(), kAttributeBytes);
+    if (listed < 0) {
+        return false;
+    }
+    // The names follow one another, each with its terminator.
+    const char* const end = names.get() + listed;
+    for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+        const bool ofUser =
+            std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) == 0;
+        if (ofUser && !CopyAttribute(from, to, name, value.get())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps the open `fd` when it is a regular file that nobody else holds, locked for this
 // process, with its description in *info; otherwise closes it. False when closed.
 // The lock refused with EWOULDBLOCK is another holder; any other refusal (no memory for
@@ -376,6 +447,8 @@
     *old = ReplacedFile();
     const SystemName name(path);
     // Write access is what the save needs of the old file, and what a save in place uses.
+    // MatchReplaced reads the user attributes through it too: for those the system checks
+    // the permissions of the file, not the access it was opened with.
     // The name is no link any more (FindSaveTarget followed them); one put there since is
     // not followed.
     const int fd =
@@ -418,10 +491,16 @@
         return false;
     }
     // Owner first: a change of owner clears the set-id bits, which the mode then restores.
+    // The user attributes go before the mode, which might forbid writing them.
     const auto owner = static_cast<uid_t>(old->owner);
     const auto group = static_cast<gid_t>(old->group);
     if ((info.st_uid != owner || info.st_gid != group) && ::fchown(fd, owner, group) != 0) {
         old->inPlace = true;  // not ours to give: the old file itself takes the bytes
+    }
+    // A save in place leaves the old file its attributes, so only a new file needs them.
+    if (!old->inPlace && old->held >= 0 &&
+        !CopyUserAttributes(static_cast<int>(old->held), fd)) {
+        old->inPlace = true;  // they would be lost with the old file: it takes the bytes
     }
     if (::fchmod(fd, static_cast<mode_t>(old->permissions)) != 0) {
         Failed(errno);
